Building a statistics item from an exclusion rule is hard to read and risky to change. `fillObjectInfo` cuts the path, applies the drive-root exception, adds the trailing separator and asks the resolver for a template code, all inline in one body. Filling the optional members needs a hand-zeroed scratch record and a conversion callback at each of the four calls. Please restructure this part so that each of these path rules can be read and reviewed separately, and filling a member needs no callback. The resulting records and the calls to the resolver must stay exactly as they are.

The work here is turning one block of an exclusion rule into an `ObjectInfo` and storing it in an optional member of the item. The results are correct as far as I can tell, so this is a rewrite for clarity. The host reads these records, so a careless change to the path rules would show up as different statistics and not as a crash. That is why I want the rules stated separately before anyone has to change one of them.

The path half of `fillObjectInfo` does three jobs in a row. It finds the last component and assigns the file name, it computes where the directory ends and repairs its trailing separator, and it then asks the resolver for a code. The locals `first`, `last`, `nameStart` and `dirEnd` stay in scope through all three, although the resolver step needs none of them. A reader has to check that by hand.

The least obvious rule is the one for the separator before the name. It is dropped when at least two units precede the name, the unit just before the name is a separator, and the unit before that is not a colon. Afterwards a backslash is appended if the directory does not end in a separator. Dropping and then appending looks redundant, but it is not, because it turns a forward slash before the name into a backslash while a drive root keeps whatever separator it had.

Two inputs show this. For `C:\x\y.exe` the name starts at offset 5, the unit before it is a backslash and the one before that is `x`, so the directory range is `C:\x`, and the append makes it `C:\x\`. For `C:\y.exe` the name starts at offset 3 and the unit at offset 1 is a colon, so the range stays `C:\` and nothing is appended. The new lines evaluate the same three conditions in the same order and give the same two directories, with `y.exe` as the name both times.

I therefore put the cut into `splitPath`, which returns a small `PathParts` of four pointers into the path's own text. It allocates nothing, and the component search is declared `noexcept`, so `splitPath` can be `noexcept` as well. The pointers are only good while the source string lives unchanged. That holds here, because `fillNameAndDirectory` uses them immediately and writes only to `info`.

`fillNameAndDirectory` then does the assignments and the trailing separator. The file name is still written before the directory, so if memory runs out between the two, the record is left in the same partial state as today. The clearing of `filename`, `path` and `pathTemplateCode` ahead of this step also stays where it is, for the same reason. I considered building both texts locally and moving them into the record, but move assignment of the framework string takes over the source's allocator, while `assign` keeps the target's own. For a record that may live in memory the host owns, that is a difference I do not want.

The resolver step becomes `fillTemplateCode`. Its one trap is that `ResolvePathTemplate` receives both a range over the directory and `info.path` itself, which it may rewrite. The range must therefore point into a copy. It is tempting to save that copy by passing a range of the original path, but the original lacks the appended backslash and may hold a forward slash where the directory has a backslash. The resolver would then see different text, so the copy stays and the comment stays with it.

The result handling there does not change either. The code starts at 0 in a local and reaches `info.pathTemplateCode` only when the answer is not a failure. A failing resolver therefore leaves the 0 that was stored before, even if it wrote something to its out parameter. The null check stays in `fillObjectInfo`, so `fillTemplateCode` can take a reference and say in its signature that a resolver is present.

On the member side, `fillMember` takes a `make` callable whose only purpose is to bridge two payload types. One lambda wraps the info in a `ProcessInfo`, and the other returns the info it was given. The callers have to pick the right one for each member, although the member's type already determines it.

Braced initialisation covers both cases. `ProcessInfo` is an aggregate whose single member is an `ObjectInfo`, so `Member{std::move(scratch)}` initialises that member. When `Member` is `ObjectInfo` itself, the language treats a braced list with one element of the same class as a move from that element. A pair of overloads or an `if constexpr` would also work, but either would spell out a distinction that the expression already makes.

The scratch record has its own helper, `emptyObjectInfo`, because default construction leaves the code and the hash bytes undefined. Value initialisation with `ex::ObjectInfo scratch{}` sets those to zero and builds the two strings empty, which is what the helper does by hand. The helper can go without leaving any byte unset. I keep the scratch record itself and do not emplace first and fill in place, because an exception during filling would otherwise leave the optional present with a half-written payload.

The four calls in `fillItemFromRule` then shrink to the member, the block with its two mask bits, the mask and the resolver. Their order stays source process, target process, source object, target object. This matters because each block with a path can call the resolver, and a resolver double could record the sequence. I leave `Block` alone: its mask bits are already tested in one place, inside `fillMember`, so moving those tests would gain nothing.

The signature of `fillObjectInfo` stays, since the item tests call it directly, with a null resolver as well as with a real one. All the helpers sit in the unnamed namespace, so no header has to change. The alias `fs` moves up next to `ex`, because the path helpers now need it at that level and the body of `fillObjectInfo` no longer does.

The tests should pin the outcomes and not the helpers. Useful paths are `C:\x\y.exe`, `C:\y.exe`, `C:/x/y.exe`, whose directory must come out as `C:/x\`, and a bare `a.exe`, whose directory is a single backslash. A resolver that overwrites `path` before it reads its range would show whether the copy is still made, and one that fails after writing a code should leave 0. For the members, one process block and one object block with a part set, plus one block with neither bit, cover both payload types and the absent case.

@@ -81,6 +81,7 @@
 namespace {
 
 namespace ex = qmx::stat::vx::heuristics::excludes;
+namespace fs = oxq::filesystem::detail;
 using Rule = exclude::zandrel::ExclusionRule;
 
 // S-1-5-<rid>: revision 1, one sub-authority, the NT authority 5, the rid little-endian.
@@ -99,26 +100,60 @@
     std::uint32_t hashBit;
 };
 
-// The scratch info of one block, with every member set: the record's default construction
-// leaves the code and the hash as they were.
-ex::ObjectInfo emptyObjectInfo() {
-    ex::ObjectInfo info;
-    info.pathTemplateCode = 0;
-    std::memset(info.hashSha256, 0, sizeof info.hashSha256);
-    return info;
+// A path cut before its last component. The pointers lie in the path's own text.
+struct PathParts {
+    const char16_t* first;
+    const char16_t* directoryEnd;
+    const char16_t* nameStart;
+    const char16_t* last;
+};
+
+// The directory drops the separator before the name, except the one of a drive root (C:\).
+PathParts splitPath(const oxq::basic_string_t<char16_t>& path) noexcept {
+    const char16_t* const first = path.begin();
+    const char16_t* const last = path.end();
+    const char16_t* const nameStart = fs::FindLastComponentStart(first, last);
+    const bool dropSeparator =
+        nameStart - first >= 2 && fs::IsSeparator(nameStart[-1]) && nameStart[-2] != u':';
+    return {first, dropSeparator ? nameStart - 1 : nameStart, nameStart, last};
+}
+
+// Writes the file name and the directory of `path`. The directory always ends in a separator: a
+// backslash is added when the cut left none.
+void fillNameAndDirectory(ex::ObjectInfo& info, const oxq::basic_string_t<char16_t>& path) {
+    const PathParts parts = splitPath(path);
+    info.filename.assign(parts.nameStart, static_cast<std::uint32_t>(parts.last - parts.nameStart));
+    info.path.assign(parts.first, static_cast<std::uint32_t>(parts.directoryEnd - parts.first));
+    if (!fs::EndsWithSeparator(info.path)) {
+        info.path.append(u"\\");
+    }
+}
+
+// Sets the template code of the directory in `info.path` when the resolver gives one; the code
+// stays as it is when the resolver fails.
+void fillTemplateCode(ex::ObjectInfo& info, IPathTemplateResolver& resolver) {
+    // The resolver may rewrite `info.path` while it reads the directory, so it reads a copy.
+    const oxq::basic_string_t<char16_t> directory(info.path);
+    const oxq::range_t<const char16_t> range{directory.begin(), directory.end()};
+    std::uint32_t code = 0;
+    if (oxq::Succeeded(resolver.ResolvePathTemplate(range, &code, info.path))) {
+        info.pathTemplateCode = code;
+    }
 }
 
 // Fills `member` from `block`: present with the block's info when it has a set part, else absent.
-template <class Member, class Make>
+template <class Member>
 void fillMember(oxq::optional_t<Member>& member, const Block& block, std::uint32_t mask,
-                IPathTemplateResolver* resolver, Make make) {
-    ex::ObjectInfo scratch = emptyObjectInfo();
-    if (zd::fillObjectInfo(scratch, resolver, block.info.hashSha256, (mask & block.hashBit) != 0,
-                           block.info.path, (mask & block.pathBit) != 0)) {
-        member.emplace(make(std::move(scratch)));
-    } else {
+                IPathTemplateResolver* resolver) {
+    // The braces zero the code and the hash, which default construction leaves as they were.
+    ex::ObjectInfo scratch{};
+    if (!zd::fillObjectInfo(scratch, resolver, block.info.hashSha256, (mask & block.hashBit) != 0,
+                            block.info.path, (mask & block.pathBit) != 0)) {
         member.reset();
-    }
+        return;
+    }
+    // Wraps the info for a ProcessInfo, moves it for an ObjectInfo.
+    member.emplace(Member{std::move(scratch)});
 }
 
 }  // namespace
@@ -159,33 +194,10 @@
     info.filename.assign(u"");
     info.path.assign(u"");
     info.pathTemplateCode = 0;
-    if (!pathSet) {
-        return true;
-    }
-
-    namespace fs = oxq::filesystem::detail;
-    const char16_t* const first = path.begin();
-    const char16_t* const last = path.end();
-    const char16_t* const nameStart = fs::FindLastComponentStart(first, last);
-    info.filename.assign(nameStart, static_cast<std::uint32_t>(last - nameStart));
-
-    // The directory drops the separator before the name, except the one of a drive root (C:\).
-    const char16_t* dirEnd = nameStart;
-    if (nameStart - first >= 2 && fs::IsSeparator(nameStart[-1]) && nameStart[-2] != u':') {
-        --dirEnd;
-    }
-    info.path.assign(first, static_cast<std::uint32_t>(dirEnd - first));
-    if (!fs::EndsWithSeparator(info.path)) {
-        info.path.append(u"\\");
-    }
-
-    if (resolver != nullptr) {
-        // The resolver may rewrite `path` while it reads the directory, so it reads a copy.
-        const oxq::basic_string_t<char16_t> directory(info.path);
-        std::uint32_t code = 0;
-        const oxq::range_t<const char16_t> range{directory.begin(), directory.end()};
-        if (oxq::Succeeded(resolver->ResolvePathTemplate(range, &code, info.path))) {
-            info.pathTemplateCode = code;
+    if (pathSet) {
+        fillNameAndDirectory(info, path);
+        if (resolver != nullptr) {
+            fillTemplateCode(info, *resolver);
         }
     }
     return true;
@@ -206,18 +218,16 @@
     if ((rule.mask & Rule::MaskUserSid) != 0) {
         item.accountType = getAccountType(rule.userSid);
     }
-    const auto process = [](ex::ObjectInfo&& info) { return ex::ProcessInfo{std::move(info)}; };
-    const auto object = [](ex::ObjectInfo&& info) { return std::move(info); };
     fillMember(item.sourceProcess,
                {rule.sourceProcess, Rule::MaskSourceProcessPath, Rule::MaskSourceProcessHash}, rule.mask,
-               resolver, process);
+               resolver);
     fillMember(item.targetProcess,
                {rule.targetProcess, Rule::MaskTargetProcessPath, Rule::MaskTargetProcessHash}, rule.mask,
-               resolver, process);
+               resolver);
     fillMember(item.sourceObject, {rule.sourceObject, Rule::MaskSourceObjectPath, Rule::MaskSourceObjectHash},
-               rule.mask, resolver, object);
+               rule.mask, resolver);
     fillMember(item.targetObject, {rule.targetObject, Rule::MaskTargetObjectPath, Rule::MaskTargetObjectHash},
-               rule.mask, resolver, object);
+               rule.mask, resolver);
 }
 
 }  // namespace detail
